The file-system tests cover plain files and missing paths, but not the awkward inputs that the header describes. No test looks up a link, whether it leads to a file or to nothing. No test takes rights away, so the difference between a missing file and one behind a locked folder is unchecked, and so is a refused read or write. ListFolder is not tried on an empty or locked folder, and its promise of no names is not really tested for a plain file. Please cover these cases. The tests must still pass when run as root.

The present checks of StatusOf use a regular file of 5 bytes, a missing path that must give ENOENT and a size of -1, and a path that uses a file as a folder, which must give ENOTDIR. The header promises more than that. It says that links are followed, and it names EACCES next to ENOENT as an error that a caller can receive. I want tests for both statements, because callers probably decide between "not there" and "not allowed" from that error.

The link case is a real gap because a wrong implementation would pass the present lines. If StatusOf looked at the link itself, A001.M3 would still be a regular file of size 5. A link to A001.M3, however, would come back with regularFile false and a size equal to the length of the target path, which is more than 5 bytes. With the new checks the link has to give exists and regularFile as true and a size of 5, so such an implementation fails.

A link whose target is missing is the other half of the same rule. The link is an entry in the folder, but the look-up follows it and finds nothing, so exists must be false and error must be ENOENT. I place this after the ENOTDIR check, where the failed look-ups already are. The target is the same "missing" name that the test uses for its missing file.

For EACCES I need a folder that the process may not search. The simplest one is the temporary folder itself with its mode set to 0. TempDir adds the owner's rights back in its destructor before it removes the folder, so nothing is left behind. A locked subfolder would be worse, because the destructor restores only the top folder and the removal could then fail. In that state StatusOf on the file inside must give exists false, EACCES and -1, while ListFolder on the folder must return false and leave no names.

ListFolder on a plain file is checked today only for its return value. The call before it has already emptied names, and the test has just confirmed that, so even an emptiness check at the end would prove nothing. I therefore set names to "left over" again before the call and check that it is empty afterwards. An implementation that returns false without touching the vector passes the present line, but it would leave the one old name and fail the new check.

An empty folder is the opposite case: it also yields no names, but it must return true. The test already creates "sub" and puts nothing in it, so I can list that folder without more setup. With names holding "left over" before the call, the expected result is true and an empty vector. This pins down that a caller can tell an empty folder from one that cannot be opened by the return value alone.

IsReadable and IsWritable are compared here on a path the process owns with normal rights, and on a missing one. In both situations the two functions give the same answer, so confusing them would go unnoticed. A file with mode 0400 must be readable and not writable, and the same file with mode 0200 must be writable and not readable. Using both modes matters, since one alone would not catch a function that always answers true for an existing file.

Root is the one complication. It normally passes these permission checks whatever the mode says, so the locked folder and the 0400 file would not behave as expected. I ask CurrentUserId, which the same header declares, and skip with GTEST_SKIP when it returns 0. A plain return would also avoid the failure, but it would report the test as passed although nothing was checked. For the same reason the cases that depend on rights go into two tests of their own, so the link and empty-folder checks still run as root.

The only new include is unistd.h, for symlink; chmod comes from sys/stat.h, which is already there. I considered std::filesystem for making links, but this file already sets up its fixtures with POSIX calls and asserts that they return 0, so I keep to that style. Every expectation follows from the header's comments or from ordinary POSIX behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,12 @@
   EXPECT_EQ(file.size, 5);
   EXPECT_LE(std::abs(std::difftime(file.modified, std::time(nullptr))), 3600.0);
 
+  // A link is looked up as what it points to, not as itself.
+  ASSERT_EQ(symlink(dir.File("A001.M3").c_str(), dir.File("link").c_str()), 0);
+  const sq5::PathStatus linked = sq5::StatusOf(dir.File("link"));
+  EXPECT_TRUE(linked.exists && linked.regularFile);
+  EXPECT_EQ(linked.size, 5);
+
   for (const std::string& other : {dir.path(), dir.File("fifo")}) {
     const sq5::PathStatus status = sq5::StatusOf(other);
     EXPECT_TRUE(status.exists) << other;
@@ -41,6 +48,27 @@
   EXPECT_EQ(missing.size, -1);
   // A file named as a folder is a bad path, not a missing file.
   EXPECT_EQ(sq5::StatusOf(dir.File("A001.M3/x")).error, ENOTDIR);
+  // A link to nothing counts as missing, though the link itself is there.
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_FALSE(sq5::StatusOf(dir.File("dangling")).exists);
+  EXPECT_EQ(sq5::StatusOf(dir.File("dangling")).error, ENOENT);
+}
+
+TEST(FileSystemTest, ALockedFolderIsToldFromAMissingFile) {
+  if (sq5::CurrentUserId() == 0) GTEST_SKIP() << "root is not held by the rights";
+  TempDir dir;
+  sq5test::WriteText(dir.File("A001.M3"), "x");
+  // TempDir gives the rights back before it removes the folder.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0), 0);
+
+  const sq5::PathStatus locked = sq5::StatusOf(dir.File("A001.M3"));
+  EXPECT_FALSE(locked.exists);
+  EXPECT_EQ(locked.error, EACCES);
+  EXPECT_EQ(locked.size, -1);
+
+  std::vector<std::string> names = {"left over"};
+  EXPECT_FALSE(sq5::ListFolder(dir.path(), &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(FileSystemTest, ListFolderGivesTheNamesWithoutDotEntries) {
@@ -57,7 +85,14 @@
   names = {"left over"};
   EXPECT_FALSE(sq5::ListFolder(dir.File("missing"), &names));
   EXPECT_TRUE(names.empty());
+  names = {"left over"};
   EXPECT_FALSE(sq5::ListFolder(dir.File("A001.M3"), &names));
+  EXPECT_TRUE(names.empty());
+
+  // An empty folder has no names either, but it can be opened.
+  names = {"left over"};
+  EXPECT_TRUE(sq5::ListFolder(dir.File("sub"), &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(FileSystemTest, FreeSpaceAndAccessAreAskedOfTheSystem) {
@@ -72,4 +107,18 @@
   EXPECT_FALSE(sq5::IsWritable(dir.File("missing")));
 }
 
+TEST(FileSystemTest, ReadAndWriteAccessAreToldApart) {
+  if (sq5::CurrentUserId() == 0) GTEST_SKIP() << "root is not held by the rights";
+  TempDir dir;
+  sq5test::WriteText(dir.File("file"), "x");
+
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0400), 0);
+  EXPECT_TRUE(sq5::IsReadable(dir.File("file")));
+  EXPECT_FALSE(sq5::IsWritable(dir.File("file")));
+
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0200), 0);
+  EXPECT_FALSE(sq5::IsReadable(dir.File("file")));
+  EXPECT_TRUE(sq5::IsWritable(dir.File("file")));
+}
+
 }  // namespace
